The .eml export test claims to find every mail twice, byte for byte, but it compares only the last line of eight mails and leaves out the undated one. A damaged header would pass. Have it check the nine mails in full. Also cover a user who has changed an exported file: a later export into the same folder must keep that file and still save the mail.

The comment on the check loop says "every mail twice, byte for byte", but the code does less. The set `bodies` holds only strings such as "mail 0\r\n", and a file counts as a copy if `c.ends_with(body)` is true. The From, Subject, Date and To lines that `Mail` puts in front are therefore not compared. The mail in nodate.qib is written straight to the folder and never enters `bodies`, so this loop does not look for its contents at all.

Take the first mail, whose subject is "a/b\\c:d". If an export lost the Subject line but kept the rest, both files would still end in "mail 0\r\n", `copies` would be 2 and the loop would pass. With whole mails in the set, `contents.count(mail)` is 0 for that mail and the check fails. For the undated mail, a file that ends in the wrong text goes unnoticed by the present loop, whereas the new one expects exactly two files with its full text.

Keeping the complete string that goes to `folder.Write` is the simplest source of truth, and the multiset then does the counting by itself. I could keep the suffix comparison and add a separate search for each header, but that would still miss extra or altered bytes between them. Nothing is loosened: the nine mails differ from each other, and the assertion before the loop fixes the number of names at 18, so two exact copies of each mail account for all the files. The stricter comparison relies on the export copying a mail unchanged, which is what the comment already promises.

The second gap concerns files that are already in the output folder. Both runs export the same mails, so a file rewritten with the bytes it already had would look untouched. The case that matters to a user is a file whose text no longer matches the mail. After the existing checks I overwrite 1998-01-05_101500_hidden.eml with "my own note\n" and export a third time. The run has to return 0 and the note has to be there afterwards. I do this last because `names` and `contents` describe the folder after two runs, and their counts should keep that meaning.

Keeping the note is only half of the behaviour, since an export that skipped the mail would also leave it alone. The third run should therefore save the mail under the next free number. The test's comment says that numbers count on across runs, and the two earlier runs take hidden and hidden-2, so the next name is hidden-3. I compare that file with m2.qib, because ".hidden" is the third subject and has index 2. `ReadFile` gives an empty string for a missing file, but m2.qib is not empty, so a missing hidden-3 fails the comparison as well.

@@ -197,13 +197,16 @@
     // equal dates make the subject alone decide the name.
     const std::string subjects[] = {"a/b\\c:d", "bell\x07tab\there\x7F", ".hidden", "  spaced   out  ",
                                     std::string(300, 'x'), "", "Same", "Same"};
-    std::set<std::string> bodies;
+    // Whole mails, so that a header changed or lost on the way to disk shows as well as a body.
+    std::set<std::string> mails;
     for (std::size_t i = 0; i < std::size(subjects); ++i) {
-        const std::string body = "mail " + std::to_string(i) + "\r\n";
-        folder.Write("m" + std::to_string(i) + ".qib", Mail("<m@example.jp>", subjects[i], date, body));
-        bodies.insert(body);
+        const std::string mail = Mail("<m@example.jp>", subjects[i], date, "mail " + std::to_string(i) + "\r\n");
+        folder.Write("m" + std::to_string(i) + ".qib", mail);
+        mails.insert(mail);
     }
-    folder.Write("nodate.qib", "Subject: undated\r\n\r\nmail x\r\n");
+    const std::string undated = "Subject: undated\r\n\r\nmail x\r\n";
+    folder.Write("nodate.qib", undated);
+    mails.insert(undated);
     TempFolder out("export_eml_out");
     const std::string outDir = (out.path() / "eml").string();
     // The second run writes into the filled folder. It must succeed and add new files beside the
@@ -225,11 +228,8 @@
     // Eight subjects and the undated mail make nine mails, so two runs must leave 18 different
     // names.
     ASSERT_EQ(names.size(), 2 * (std::size(subjects) + 1));
-    for (const std::string& body : bodies) {  // every mail twice, byte for byte
-        std::size_t copies = 0;
-        for (const std::string& c : contents) copies += c.size() >= body.size() && c.ends_with(body) ? 1 : 0;
-        EXPECT_EQ(copies, 2u) << body;
-    }
+    for (const std::string& mail : mails)  // every mail twice, byte for byte
+        EXPECT_EQ(contents.count(mail), 2u) << mail;
     // Within a name the number counts on across runs: the two "Same" mails take Same and Same-2 in
     // the first run, then Same-3 and Same-4. Slashes, the colon and control characters become '_',
     // a tab becomes a space, and an empty subject leaves the date alone.
@@ -239,6 +239,17 @@
           "1998-01-05_101500_Same-2.eml", "1998-01-05_101500_Same-4.eml", "1998-01-05_101500-2.eml",
           "no-date_undated.eml", "no-date_undated-2.eml"})
         EXPECT_EQ(names.count(expected), 1u) << expected;
+
+    // Both runs wrote the same mails, so a file rewritten with its own bytes would not show above.
+    // A file the user has changed since must keep the user's text.
+    const fs::path changed = fs::path(outDir) / "1998-01-05_101500_hidden.eml";
+    const std::string note = "my own note\n";
+    std::ofstream(changed, std::ios::binary) << note;
+    const Result r = RunTool({"export", folder.dir(), "--eml", outDir});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ReadFile(changed), note);
+    // The mail itself is still exported, under the first number the two earlier runs left free.
+    EXPECT_EQ(ReadFile(fs::path(outDir) / "1998-01-05_101500_hidden-3.eml"), ReadFile(folder.path() / "m2.qib"));
 }
 
 TEST(QibtoolExport, WriteFailuresAndUnreadableMails) {
